Several printing tests can pass on a wrong PDF. Page numbers are looked up anywhere in the document's text, so a page with a missing or misplaced number can go unnoticed. The item scope's title check is satisfied by the header alone. Items or message lines printed twice are not caught, and the comparison without a temporary folder can end up rendering the first run's file again. Make these checks fail when a page is misnumbered, a printed title or message line is missing or repeated, or the second run writes no file. The printed output itself stays as it is.

These tests read a printed PDF back as text and look for strings in it. The weakness they share is that `text.contains(...)` on the whole document says only that a string occurs somewhere. It does not say on which page the string stands, how often it occurs, or whether it came from the part of the page the check is about. A printing fault can therefore leave the tests green, which defeats their purpose.

The page numbers show this best. `everyItemIsPrintedOnTheCountedPages` loops over the pages and asks whether the text contains "%1 of %2" for each. The comment there says that each page carries its own number, but the loop never looks at a single page. If two pages swapped their numbers, every lookup would still succeed, because both strings are still in the document.

Substring matching adds a second hole. Take a document of 12 pages whose first page lost its number. The present check looks for "1 of 12" and finds it inside "11 of 12", so it passes. Reading the number page by page gives an empty first entry where "1 of 12" is expected, and the comparison fails. I don't claim that the test data reaches 12 pages today, but the check should not depend on the document staying short.

The one-page cases have the mirror image of this problem. `emptyGroupPrintsHeaderAndTitles` and `scopesPrintTheirItems` look for "1 of 1", which is also the beginning of "1 of 10" and "1 of 12". Comparing the complete number on the only page with "1 of 1" closes that, and in the empty group test it also pins that the file has exactly one page.

The remedy is to read the numbers through `PdfPageLines`, which already extracts one page at a time, and `PdfPages`, which gives the page count. `PrintedPageNumber` takes the first "n of N" on a page, with word boundaries around it. `PrintedPageNumbers` collects one entry per page in file order, and `ExpectedPageNumbers` builds the list to compare with. A page without a number yields an empty string rather than being skipped, so the lists stay aligned and a failing `QCOMPARE` points at the page in question.

I considered requiring the number to be a whole line of the page's text. That would assume that pdftotext never joins the header and the page number into one line, and a longer header might break the assumption. Matching the number inside a line avoids that dependency and is still strict about the digits on both sides.

One trap is that `PdfPages` returns -1 when pdfinfo gives no page line. Both lists would then be empty and would compare as equal. The long-message test already requires `pages > 1`, and the every-item test first compares `m_nPagesDrawn`, which counts upwards from 0, with the page count. The one-page tests expect a fixed list of one entry, which an empty list cannot equal. No use of the lists can therefore pass on a file that is missing.

The scope test has a different false pass. For the item scope the default header is "Vemo List - Milk", and the title to be found is "Milk". With a page that has the header but no item row, `text.contains("Milk")` is true today because of the header. Once the expected header is removed from a copy of the text, the count of "Milk" in that faulty page is 0 and the check fails. On a correct page one occurrence remains, the one in the row.

I take the header out of a copy only. The check just above still needs the full text to confirm that the header is there, and the titles that must not appear are best searched for in everything that was printed. Requiring exactly one occurrence, rather than at least one, also catches a row that is printed twice.

Repetition matters most where pages break. In the long-message test the ordered search finds each line after the previous one, but a break that repeated its last line at the top of the next page would not disturb that search. Counting all "Step n done" matches and comparing with `lines.size()` does notice it: with 300 lines, one repeated line gives 301 matches. The ordered search stays, so together the two checks mean that each line is printed once and in order.

The every-item test gets the same treatment for its titles. "Task 1 end" cannot be mistaken for part of "Task 11 end", because the digits are enclosed by the words on both sides, so a plain string count is exact there. A count of 1 replaces the presence check and is strictly stronger.

For the page range, the present regular expressions confirm that numbers 2 and 3 occur and that 1 does not. They do not say that page 2 comes first, that both pages show the same total, or that the contents belong to those numbers. The total is read from the first number and the whole list is compared. Then the items found on the two pages must form an unbroken run that starts after Task 0, which belongs on page 1. I use the numbers in the titles rather than their order in the extracted text, so the check does not depend on how pdftotext orders columns. A fixed first item would be stricter, but it would tie this test to the font metrics for little gain.

The temporary folder comparison renders `Output()` after each of two runs, and both runs write to the same path. If the second job failed without touching that path, pdftoppm would probably render the first run's file again, and the pixels would match for the wrong reason. Removing the file after each rendering means that the second run has to produce its own. Otherwise pdftoppm finds nothing to open, and the existing exit code check fails. The removal is itself verified, because a file that stayed behind would bring the problem back.

All of this stays within the tests, so nothing the program prints changes. The checks expect one title per item, one copy of each message line and one running number per page, which is what a correct layout pass gives. `QRegularExpression` is already used here and now gets its own include, since the new helper relies on it directly. What remains to be confirmed by running the suite is mainly that pdftotext keeps each "n of N" together on one line, which the existing lookups already depend on.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -111,6 +112,42 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// The number printed on one page of the file, such as "2 of 8". The whole number is taken, so
+// "11 of 12" never passes for "1 of 12". Empty when the page carries none.
+QString PrintedPageNumber(const QString& pdf, int page)
+{
+    const QRegularExpression number(QStringLiteral("\\b\\d+ of \\d+\\b"));
+    const QStringList lines = PdfPageLines(pdf, page);
+    for (const QString& line : lines)
+    {
+        const QRegularExpressionMatch match = number.match(line);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return QString();
+}
+
+// The numbers printed on the pages, one entry for each page in the order of the file. A page
+// without a number has an empty entry, so the entries after it keep their places.
+QStringList PrintedPageNumbers(const QString& pdf)
+{
+    QStringList numbers;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page)
+        numbers.append(PrintedPageNumber(pdf, page));
+    return numbers;
+}
+
+// What PrintedPageNumbers gives for a file that holds the pages first to last of a document of
+// count pages.
+QStringList ExpectedPageNumbers(int first, int last, int count)
+{
+    QStringList numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.append(QStringLiteral("%1 of %2").arg(page).arg(count));
+    return numbers;
 }
 
 // Prints to a PDF file in place of the printer dialog, optionally with a page range, and can
@@ -346,10 +383,15 @@
     const QString text = PdfText(Output());
     QVERIFY2(text.contains(expectedHeader), qPrintable(text));
     // Page number and column titles are printed whatever the scope.
-    for (const char* fixed : {"1 of 1", "Status", "Title", "Do By", "Priority"})
+    QCOMPARE(PrintedPageNumbers(Output()), ExpectedPageNumbers(1, 1, 1));
+    for (const char* fixed : {"Status", "Title", "Do By", "Priority"})
         QVERIFY2(text.contains(QLatin1String(fixed)), fixed);
+    // The item scope's own header, "Vemo List - Milk", names the item too. Without the header,
+    // what is left of a title is the item's row, printed once.
+    QString body = text;
+    body.remove(expectedHeader);
     for (const QString& title : printed)
-        QVERIFY2(text.contains(title), qPrintable(title));
+        QVERIFY2(body.count(title) == 1, qPrintable(title));
     for (const QString& title : left)
         QVERIFY2(!text.contains(title), qPrintable(title));
     // The message of Eggs prints exactly when Eggs itself does.
@@ -371,7 +413,11 @@
     const QString text = PdfText(Output());
     const int pages = PdfPages(Output());
     QVERIFY(pages > 1);
-    QVERIFY(text.contains(QStringLiteral("1 of %1").arg(pages)));
+    QCOMPARE(PrintedPageNumbers(Output()), ExpectedPageNumbers(1, pages, pages));
+    // As many message lines as the item has: the search below finds each of them in order, but
+    // would not notice one that is printed again where a page breaks.
+    const QRegularExpression step(QStringLiteral("\\bStep \\d+ done\\b"));
+    QVERIFY2(text.count(step) == lines.size(), qPrintable(QString::number(text.count(step))));
     int from = 0;
     for (const QString& line : lines)
     {
@@ -397,10 +443,10 @@
     const int pages = PdfPages(Output());
     // Every page the job counted is in the file, and each carries its own "n of N".
     QCOMPARE(job->m_nPagesDrawn, pages);
-    for (int page = 1; page <= pages; ++page)
-        QVERIFY(text.contains(QStringLiteral("%1 of %2").arg(page).arg(pages)));
+    QCOMPARE(PrintedPageNumbers(Output()), ExpectedPageNumbers(1, pages, pages));
+    // Each item has one row: none is lost at a page break, and none is printed on both sides.
     for (int i = 0; i < 150; ++i)
-        QVERIFY2(text.contains(QStringLiteral("Task %1 end").arg(i)),
+        QVERIFY2(text.count(QStringLiteral("Task %1 end").arg(i)) == 1,
                  qPrintable(QString::number(i)));
 }
 
@@ -414,7 +460,7 @@
     Print(*job, "groupRadio");
     const QString text = PdfText(Output());
     QVERIFY(text.contains(QLatin1String("Vemo List - Work")));
-    QVERIFY(text.contains(QLatin1String("1 of 1")));
+    QCOMPARE(PrintedPageNumbers(Output()), ExpectedPageNumbers(1, 1, 1));
     QVERIFY(text.contains(QLatin1String("Priority")));
     QVERIFY(!text.contains(QLatin1String("Eggs")));
 }
@@ -451,6 +497,24 @@
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\b1 of \\d"))));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b2 of [3-9]"))));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b3 of [3-9]"))));
+    // Page 2 comes first in the file, and both pages show the same total.
+    const QStringList numbers = PrintedPageNumbers(Output());
+    const int total = numbers.value(0).section(QLatin1Char(' '), -1).toInt();
+    QCOMPARE(numbers, ExpectedPageNumbers(2, 3, total));
+    // The pages hold the items that belong to their numbers: an unbroken run, each item once,
+    // that starts after Task 0, which is on page 1.
+    QList<int> printed;
+    for (int i = 0; i < 120; ++i)
+    {
+        const QRegularExpression title(QStringLiteral("\\bTask %1\\b").arg(i));
+        const auto count = text.count(title);
+        QVERIFY2(count <= 1, qPrintable(QString::number(i)));
+        if (count == 1)
+            printed.append(i);
+    }
+    QVERIFY(!printed.isEmpty());
+    QVERIFY(printed.first() > 0);
+    QVERIFY(printed.last() - printed.first() + 1 == printed.size());
 }
 
 void TestPrinting::cancelAfterFirstPageLeavesNoNewFile()
@@ -616,6 +680,9 @@
                       {QStringLiteral("-r"), QStringLiteral("150"), Output()});
         QVERIFY(process.waitForFinished(30000) && process.exitCode() == 0);
         pixels = process.readAllStandardOutput();
+        // Both runs write to the same path. With the rendered file gone, the second run has to
+        // write its own, or pdftoppm fails above instead of rendering the first one again.
+        QVERIFY(QFile::remove(Output()));
         // A file where the folder should be, which stops even a superuser making files in it.
         qputenv("TMPDIR", notAFolder.toLocal8Bit());
     }
